Input over a slow link can arrive in pieces, but two delicate cases are only exercised whole: an Esc with an arrow key right behind it, and a bracketed paste into an open name. A pause inside either one could lose the arrow, turn part of a mark into typed text, or let the pasted Enter end the name. Please cover both cases arriving in two parts: the Esc and arrow at every byte boundary, the paste inside its opening mark, its text and its closing mark. The outcome must be the same as for whole input, with the files on disk unchanged.

The Esc-then-arrow test sends "\x1b\x1b[B" with a single `sendRawInput` call, so the four bytes most likely reach the program in one read. That shows that an Esc directly followed by Down counts as both keys, but it says nothing about a link that delivers those bytes with a gap. This is the more delicate situation, because an ESC byte is ambiguous until the next byte arrives or the escape delay runs out.

The means to test this already exist in `sendSplit`, which sends the bytes before `at`, pauses, and sends the rest. It is a member of the fixture, though, and so is `pause`, and both work on the fixture's `s()`. A plain `TEST` that starts its own `EditorSession`, as the Esc-then-arrow test does, cannot call either of them. The paste tests outside the fixture are in the same position, which probably explains why a paste into a field is only tried whole.

I could move the two cases into the fixture instead. Its `SetUp` leaves an unsaved name and a marked swap behind, however, and its `TearDown` expects the question about unsaved changes. The Esc test ends with F10 and an exit code of 0 from a clean state, so it does not fit there. A paste into a name should also start from a fresh screen and not on top of a marked swap.

The smaller step is to make the splitting available to both kinds of test. I turn the two helpers into free functions that take a `PtySession&`: `pumpFor` for the pause and `sendSplit` for the two writes. The fixture keeps a `sendSplit` member with the same parameters that forwards to the free function, so its callers compile and behave as before. The pause values do not change: `kFirstBytePauseMs`, 50 ms, when the first part ends in an ESC, and `kPauseMs`, 150 ms, otherwise.

Copying the pause loop into each new test would also work, but then the rule about the shorter pause after an ESC would live in several places. That rule matters most in exactly these tests. If one copy used 150 ms after an ESC, it could run past the escape delay, and the test would then check something other than what it claims.

For the Esc case I turn the test body into `expectEscThenAnArrowIsBoth(std::size_t splitAt)`, where 0 means that the bytes go out whole. The existing test name stays and passes 0, so the present check is kept exactly. A second test runs `splitAt` from 1 to 3, which is every inner boundary of the four bytes. Each round starts a fresh editor, because the table has scrolled and the swap is gone after a round, and I prefer not to depend on an undo.

Take `splitAt` 2 as an example. Under the present lines the program gets "\x1b\x1b[B" in one write, and no boundary is tried. Under the new lines it gets "\x1b\x1b", then 50 ms of quiet, then "[B". The first ESC is settled by the second one, and the second must still wait for its "[B". If the program gave up on it too early, the "[" and "B" would arrive as typed characters, and the first table row would not show the second player.

The other two boundaries test different things. With `splitAt` 1 the first ESC stands alone for 50 ms, and the result must be the same whether it is settled by time or by the next ESC. With `splitAt` 3 the program holds "\x1b[" for 150 ms, so an unfinished sequence has to survive a longer gap. The parser's table already says that the whole input means key 27 followed by the Down key, so both effects are the right expectation.

For the paste I send the marks myself. `pasteText` produces a marked paste through the emulator but has no way to stop in the middle, so raw bytes are needed. The input is "\x1b[200~oe Quill\r\x1b[201~", sent after a typed Z has opened the name. The row must show "Zoe Quill", and the cursor must still be visible once the output is quiet, which means that the pasted Enter has not closed the edit.

The splits after bytes 1 and 4 fall inside the opening mark, 8 falls inside the text, 15 falls just after the pasted Enter, and 16 and 19 fall inside the closing mark. Splitting after byte 16, for instance, sends everything up to the ESC of the closing mark, waits 50 ms, and then sends "[201~". Splitting after byte 8 gives "\x1b[200~oe", a 150 ms gap, and then " Quill\r\x1b[201~". A program that forgot during that gap that it was inside a paste would take the "\r" as a real Enter, and the cursor check would catch that. I choose six positions and not all twenty because each one starts its own editor.

After the checks I press Enter to close the name, leave with F10, and answer the question about unsaved changes with n. Waiting for that question confirms that the name was really taken as a change, and `filesUnchanged` confirms that no part of the paste was read as a command to save. A failure in any round names its split position through `SCOPED_TRACE`; without it, the rounds would look alike in the output.

One risk remains: the 50 ms pause relies on the escape delay being longer than that, also on a loaded machine. The fixture's split tests already make the same assumption through the same constant, so the new cases add no new kind of dependency. Nothing in the program itself needs to change for this, since the new expectations are the ones that already hold for whole input.

@@ -27,6 +27,22 @@
 // makes them.
 constexpr int kFirstBytePauseMs = 50;
 constexpr int kPauseMs = 150;
+
+// Feeds whatever arrives to the emulator until `ms` have passed.
+void pumpFor(PtySession& session, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        session.pump(static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1));
+    }
+}
+
+// Sends `bytes` in two parts, the first `at` bytes long, with a pause between.
+void sendSplit(PtySession& session, std::string_view bytes, std::size_t at) {
+    session.sendRawInput(bytes.substr(0, at));
+    pumpFor(session, bytes[at - 1] == '\x1b' ? kFirstBytePauseMs : kPauseMs);
+    session.sendRawInput(bytes.substr(at));
+}
 
 struct Probe {
     const char* name;
@@ -81,19 +97,7 @@
         return s().waitUntil([&] { return shown() == expected; });
     }
 
-    void pause(int ms) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        for (auto now = Clock::now(); now < end; now = Clock::now()) {
-            s().pump(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1));
-        }
-    }
-
-    void sendSplit(std::string_view bytes, std::size_t at) {
-        s().sendRawInput(bytes.substr(0, at));
-        pause(bytes[at - 1] == '\x1b' ? kFirstBytePauseMs : kPauseMs);
-        s().sendRawInput(bytes.substr(at));
-    }
+    void sendSplit(std::string_view bytes, std::size_t at) { e2e::sendSplit(s(), bytes, at); }
 
     // F3 steps the advance mode, two more put it back: what F3 shows from the
     // screen as it is now.
@@ -303,9 +307,12 @@
     expectLoneEscapeCancelsTheSwap("1500", 500);
 }
 
+constexpr std::string_view kEscThenDown = "\x1b\x1b[B";
+
 // An Esc with an arrow right after it is both: the swap is cancelled and
-// the table scrolls.
-TEST(LoneEscapeEndToEnd, EscThenAnArrowIsBoth) {
+// the table scrolls. Sent split after byte `splitAt`, or whole when it is 0.
+void expectEscThenAnArrowIsBoth(std::size_t splitAt) {
+    SCOPED_TRACE("split after byte " + std::to_string(splitAt));
     EditorSession e;
     PtySession& s = *e.session;
     ASSERT_TRUE(e.waitForFirstScreen()) << s.screenText();
@@ -313,7 +320,11 @@
     s.pressKey(functionKey(2));
     ASSERT_TRUE(s.waitUntil([&] { return s.cell(kSwapIndicatorColumn, kStatusRow).text == "P"; }))
         << s.screenText();
-    s.sendRawInput("\x1b\x1b[B");
+    if (splitAt == 0) {
+        s.sendRawInput(kEscThenDown);
+    } else {
+        sendSplit(s, kEscThenDown, splitAt);
+    }
     EXPECT_TRUE(s.waitUntil([&] {
         return s.cell(kSwapIndicatorColumn, kStatusRow).text != "P" &&
                s.rowText(kFirstTableRow).substr(0, 30) == second.substr(0, 30);
@@ -321,6 +332,16 @@
     s.pressKey(functionKey(10));
     EXPECT_EQ(s.waitForExit().code, 0);
     EXPECT_TRUE(e.filesUnchanged());
+}
+
+TEST(LoneEscapeEndToEnd, EscThenAnArrowIsBoth) {
+    expectEscThenAnArrowIsBoth(0);
+}
+
+TEST(LoneEscapeEndToEnd, EscThenAnArrowSplitAnywhereIsBoth) {
+    for (std::size_t at = 1; at < kEscThenDown.size(); ++at) {
+        expectEscThenAnArrowIsBoth(at);
+    }
 }
 
 // Without a UTF-8 locale, on a terminal that sends UTF-8 all the same, a
@@ -382,6 +403,32 @@
     EXPECT_EQ(s.waitForExit().code, 0);
     EXPECT_TRUE(e.filesUnchanged());
     expectTerminalRestored(s);
+}
+
+// A paste into an open name that comes in two parts, split inside either
+// mark or the text, gives the same name, and its Enter still ends nothing.
+TEST(PasteEndToEnd, SplitInsideItsMarksOrTextFillsTheNameAsWhole) {
+    constexpr std::string_view pasted = "\x1b[200~oe Quill\r\x1b[201~";
+    constexpr std::size_t splits[] = {1, 4, 8, 15, 16, 19};
+    for (const std::size_t at : splits) {
+        SCOPED_TRACE("split after byte " + std::to_string(at));
+        EditorSession e;
+        PtySession& s = *e.session;
+        ASSERT_TRUE(e.waitForFirstScreen()) << s.screenText();
+        s.typeChar('Z');
+        sendSplit(s, pasted, at);
+        EXPECT_TRUE(s.waitUntil([&] {
+            return s.rowText(kFirstTableRow).find("Zoe Quill") != std::string::npos;
+        })) << s.screenText();
+        s.waitForQuiet(300);
+        EXPECT_TRUE(s.cursor().visible) << "the name edit is still open";
+        s.pressKey(VTERM_KEY_ENTER);
+        s.pressKey(functionKey(10));
+        ASSERT_TRUE(s.waitForText(11, "Save changes? (Y/N/C)")) << s.screenText();
+        s.typeChar('n');
+        EXPECT_EQ(s.waitForExit().code, 0);
+        EXPECT_TRUE(e.filesUnchanged());
+    }
 }
 
 // The arrow for the next team pressed, dragged off it to the cell below and
